The menu bar tests check the full table only against the shared bar. The test of the single building steps compares item names alone, so a wrong class, text, shortcut or parent passes there. After the shared bar is released, the test asks only that the next bar is not null, so an empty one would do. Hold each step's menu and the rebuilt bar to the same details as the first shared bar. A missing or extra item should show up by name in the failure, and an item without a parent should fail the test, not crash it.

Three tests look at this menu bar, and they look with very different care. The test that holds the thirteen menus and items in order walks the shared bar and compares name, class, text, shortcut, automatic enabling, parent and lookup with the rows in kExpected. The other two tests build bars as well, but they check far less of what they have built.

The step test makes a new bar, runs one building step on it, walks the result and collects the names. It then picks the rows of kExpected whose name or parent is the step's menu, and compares the two lists of names. Those rows already carry the class, text, shortcut and parent of each item, but everything except the name is thrown away before the comparison.

Suppose a step builds its menu with all the right names but leaves the text of one item empty. Today both lists of names are equal, so the step test passes. If the shared bar gets its items from the same step, the first test does fail, but it cannot say which step is to blame. With the full comparison, the step test fails at that row on Text(), inside the trace that names the step's menu.

The release test has the wider gap. It drops the implicit instance, confirms that the weak pointer has expired, and then expects MenuBar1() to return something other than null. A second build that returns a bar with no menus satisfies that check completely. Once the rebuilt bar is compared with kExpected, its list of names is empty while the expected list holds thirteen, and the test fails.

That second build matters beyond this one test. CleanState calls _ResetProgram after every test, because the tests share a process and each should start as a new run would. A bar that is complete only the first time would therefore disturb whichever tests happen to run later, and the cause would be hard to trace from there. The release test is the natural place to catch it.

The comparison loop already exists, so I want one copy of it that all three tests use. I move it into a function, ExpectRows, which takes a bar and the rows expected of it. Copying the loop into the other two tests would be the alternative, but then a new column in the table would have to be handled in three places, and one of them would sooner or later be forgotten. The function takes the rows as an argument because a step bar must match only its own menu's rows, whereas the shared bar must match the whole table.

Moving the loop also lets me improve how it fails. At present the first test asserts that the two sizes are equal, so if one item is missing it stops with two numbers and does not say which item is absent. ExpectRows gathers both lists of names and asserts that they are equal before it looks at anything else. That covers the size and every name in one check, and the failure prints both lists. If the names differ, the remaining columns are not compared, which is reasonable because the rows would no longer line up with the items.

The parent check has a weak spot that I should close while the loop moves. It evaluates parent == bar.get() and otherwise calls parent->Name(). If Parent() returns null, the first comparison is false, so the call goes through a null pointer and the test process probably dies without reporting the row. An assertion that the parent is not null, placed before that expression, turns this into an ordinary failure under the item's own trace. For a top-level menu, whose parent is the bar, the expression still gives the empty string that the table uses.

There are two details of C++ to respect. The header declares both a class and a function called MenuBar1, so the parameter type has to be written as class MenuBar1, just as the shared pointers in these tests already do. I also take the bar by non-const reference, because _Lookup is called today on a non-const bar and I have not confirmed that it is a const member. The items themselves stay const pointers, as they are in the present loop.

An ASSERT inside a helper function leaves only that function and not the test that called it. This is harmless here, because in each test ExpectRows is the last thing done with the bar. In the step test it is even useful, since the loop goes on to the next step and one bad menu does not hide a fault in another. The null checks on the bars stay in the tests, before the bar is dereferenced.

The stricter step test relies on each step setting the details of its own items and not leaving them to Constructor. That is probably so, since a fresh bar already has its named items after a single step, but it should be checked against the steps themselves. Lookup is also asked of the step's own bar, so an item that exists but cannot be found by name from there fails too. I keep the selection of rows by name or parent as it is, because it already gives the menu followed by its items in table order.

In the release test I hold the rebuilt bar in a shared pointer, assert that it is not null, and expect a further call to MenuBar1() to return the same object. This pins down that the accessor keeps one shared instance after a release as well as before it. I do not compare the new address with the old one, because the freed memory may be reused and such a check would prove nothing. The opening comment and the comments on the step and release tests also need to describe the fuller checks, so that they match what the tests now demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar against a table of every menu and item in depth-first order, covering names,
  * item classes, text, shortcuts, parents and lookup by name. It also checks that each of the three
- * building steps makes only its own menu and that menu's items. Finally, it checks that ending the
- * run releases the shared bar.
+ * building steps makes only its own menu and that menu's items, with the same details as in the
+ * table. Finally, it checks that ending the run releases the shared bar and that the bar built
+ * after it is complete again.
  */
 #include "app/MenuBar1.h"
 #include "support/ProgramFixture.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// Compares everything on the bar with the given rows of the table, in order and in every column.
+// The lists of names come first, so that a missing or extra item shows up by name in the failure.
+void ExpectRows(class MenuBar1& bar, const std::vector<ExpectedItem>& rows)
+{
+    std::vector<const MenuItem*> items;
+    Walk(bar, items);
+    std::vector<std::string> names;
+    for (const MenuItem* item : items)
+        names.push_back(item->Name());
+    std::vector<std::string> expectedNames;
+    for (const ExpectedItem& row : rows)
+        expectedNames.push_back(row.name);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ExpectedItem& expected = rows[i];
+        const MenuItem& item = *items[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(item.Class(), &expected.itemClass());
+        EXPECT_EQ(item.Text(), expected.text);
+        EXPECT_EQ(item.KeyboardShortcut(), expected.shortcut);
+        EXPECT_TRUE(item.AutoEnable());
+        EXPECT_EQ(bar._Lookup(expected.name).get(), &item);
+        const MenuItem* parent = item.Parent();
+        ASSERT_NE(parent, nullptr);
+        // A top-level menu's parent is the bar itself, which the table writes as the empty parent
+        // name.
+        EXPECT_EQ(parent == &bar ? std::string() : parent->Name(), expected.parent);
+    }
+}
+
 TEST_F(MenuBar1Test, HoldsTheThirteenMenusAndItemsInOrder)
 {
     RuntimeInit();
@@ -64,28 +95,12 @@
     // A second call returns the same bar, so the accessor keeps a single shared instance.
     EXPECT_EQ(MenuBar1(), bar);
     EXPECT_EQ(bar->Class(), &MenuBar1Class());
-    std::vector<const MenuItem*> items;
-    Walk(*bar, items);
-    ASSERT_EQ(items.size(), kExpected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ExpectedItem& expected = kExpected[i];
-        const MenuItem& item = *items[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(item.Name(), expected.name);
-        EXPECT_EQ(item.Class(), &expected.itemClass());
-        EXPECT_EQ(item.Text(), expected.text);
-        EXPECT_EQ(item.KeyboardShortcut(), expected.shortcut);
-        EXPECT_TRUE(item.AutoEnable());
-        const MenuItem* parent = item.Parent();
-        // A top-level menu's parent is the bar itself, which the table writes as the empty parent
-        // name.
-        EXPECT_EQ(parent == bar.get() ? std::string() : parent->Name(), expected.parent);
-        EXPECT_EQ(bar->_Lookup(expected.name).get(), &item);
-    }
+    ExpectRows(*bar, kExpected);
 }
 
 // Each building step makes its own menu with every item placed in it, so
-// that a row added to one menu leaves the others as they are.
+// that a row added to one menu leaves the others as they are. The rows are
+// compared in full, so that a wrong detail is reported under its own step.
 TEST_F(MenuBar1Test, EachStepMakesOneMenuWithTheItemsPlacedInIt)
 {
     RuntimeInit();
@@ -101,16 +116,11 @@
         auto bar = std::dynamic_pointer_cast<class MenuBar1>(RuntimeNewObject(MenuBar1Class()));
         ASSERT_NE(bar, nullptr);
         (bar.get()->*step.build)();
-        std::vector<const MenuItem*> made;
-        Walk(*bar, made);
-        std::vector<std::string> names;
-        for (const MenuItem* item : made)
-            names.push_back(item->Name());
-        std::vector<std::string> expected;
-        for (const ExpectedItem& item : kExpected)
-            if (item.name == step.menu || item.parent == step.menu)
-                expected.push_back(item.name);
-        EXPECT_EQ(names, expected);
+        std::vector<ExpectedItem> rows;
+        for (const ExpectedItem& row : kExpected)
+            if (row.name == step.menu || row.parent == step.menu)
+                rows.push_back(row);
+        ExpectRows(*bar, rows);
     }
 }
 
@@ -118,10 +128,14 @@
 {
     RuntimeInit();
     std::weak_ptr<class MenuBar1> first = MenuBar1();
-    // Dropping the implicit instance must free the bar, and the next call makes a new one.
+    // Dropping the implicit instance must free the bar, and the next call makes a new one, which is
+    // shared in its turn and as complete as the first.
     MenuBar1::_implicitInstance__Exit();
     EXPECT_TRUE(first.expired());
-    EXPECT_NE(MenuBar1(), nullptr);
+    std::shared_ptr<class MenuBar1> next = MenuBar1();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MenuBar1(), next);
+    ExpectRows(*next, kExpected);
 }
 
 } // namespace
